The mode tests only ever go from the power-up pass-through into one of the effects 1 to 9. No test here presses the key for mode 0 afterwards, so an effect that leaves a tail or a stale block in the output once the player goes back would pass unnoticed. For each effect, please check that selecting mode 0 gives exactly the audio of a run that never left it, from the first block after the key until the recording ends. The comparison of skipped and unskipped quiet passes should include a return to mode 0 as well.

The mode suite takes its parameter from testing::Range(1, 10), so it covers modes 1 to 9. The existing test ends by checking that the first block after the mode key differs from the pass-through recording. That pins down the way into an effect and says nothing about the way out. Mode 0 is a legitimate key of its own, because the firmware's help text offers 0-9 for the operation mode, and it is what a player presses to get the dry signal back.

The return can go wrong in ways that the entry cannot. An effect with memory could keep feeding its tail into the output, a block could still be processed with the old mode, or a stale part of a buffer could be sent. Mode 0 passes each input frame through at a fixed lead of 320 frames, so the correct result is easy to state: after the return, the recording matches, sample for sample, one in which no key was typed. No tolerance is needed.

I add a second TEST_P to ModeKey, so the existing instantiation runs it for every effect without a second list of modes. It records one run with no keys and one that types the mode at 0.5 s and 0 at 0.9 s. Both runs last 1.5 s. At 48000 frames per second the effect gets about 19200 frames to fill whatever state it keeps, and about 28800 frames remain in which leftovers could show up.

The comparison has to look from the end of the recording. first_difference would only find where the effect came in, and block_differs looks at a single block, so neither can say that everything after a given frame agrees. I add last_difference, which walks backwards over the common length and returns the index of the last unequal sample, or -1 when there is none. For {1, 2, 3, 4} against {1, 9, 3, 4} it returns 1, and for two equal vectors it returns -1. Requiring that index to be below the first frame after the return covers the whole remainder with one check, and a failure prints where the last leftover lies.

Suppose an effect left a tail that still altered output frame 60000. Today's mode test never types 0, so that fault cannot make it fail. In the new test last_difference returns at least 60000, while the return at 0.9 s takes effect somewhat after frame 43200, so EXPECT_LT fails. With a clean return the last difference lies before that first frame and the test passes.

The check must not succeed for an empty reason. If the effect were never selected, last_difference would return -1 and the comparison would hold trivially. I therefore assert first that the block after the mode key differs, using the same key time and the same noise as the existing test. I also assert that both recordings reach at least one block beyond the return, because last_difference only looks at the common length and a short file would hide the rest. That assertion comes before any indexing into the vectors.

I considered also requiring the last block before the return to differ, which would show that the effect holds right up to the key. I leave it out, because some effect may let steady noise through unchanged once it has settled, and that would probably be correct behaviour. I also leave out a check of the console text for mode 0, since the audio is what matters here and it shows whether the key took effect.

The quiet-pass script gets one more key, 0 at 2.7 s, after its last one at 2.3 s. Both variants are copied from the same script, so they still receive identical input and the comparison is as strict as before. The opening comment needs to mention the return to mode 0, and I include <algorithm> because the new code calls std::min directly.

@@ -1,8 +1,10 @@
 // Modes and parameters through the whole firmware: a mode selected by its key processes the
-// audio from the first block after its announcement, a parameter key takes effect at the next
-// block, and an oscillating mode runs on without a step at block boundaries.
+// audio from the first block after its announcement, the key of mode 0 brings the unprocessed
+// input back in the same way, a parameter key takes effect at the next block, and an
+// oscillating mode runs on without a step at block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,16 @@
     return -1;
 }
 
+std::int64_t last_difference(const std::vector<std::int32_t>& a,
+                             const std::vector<std::int32_t>& b) {
+    for (std::size_t i = std::min(a.size(), b.size()); i > 0; i--) {
+        if (a[i - 1] != b[i - 1]) {
+            return static_cast<std::int64_t>(i - 1);
+        }
+    }
+    return -1;
+}
+
 bool block_differs(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
                    std::int64_t first) {
     for (std::int64_t i = first; i < first + BLOCK; i++) {
@@ -114,6 +126,29 @@
     std::int64_t diff = first_difference(a, b);
     ASSERT_GE(diff, expected) << "the mode acted before its announcement";
     EXPECT_TRUE(block_differs(a, b, expected)) << "the first block after it was not processed";
+}
+
+// The way back: mode 0 gives the input through again, with nothing left of the effect.
+TEST_P(ModeKey, LeavesNothingBehindAfterTheReturnToModeZero) {
+    const int mode = GetParam();
+    Dir dir;
+    korva_sim::write_wav_codes(dir / "in.wav", noise(96000));
+    const std::int64_t mode_at = 500'000'000;
+    const std::int64_t return_at = 900'000'000;
+    sim_run::run(
+        {"--batch", "--seconds", "1.5", "--in", dir / "in.wav", "--out", dir / "thru.wav"});
+    sim_run::Output out =
+        sim_run::run({"--batch", "--seconds", "1.5", "--in", dir / "in.wav", "--out",
+                      dir / "back.wav", "--type", "0.5=" + std::to_string(mode), "--type",
+                      "0.9=0"});
+
+    auto a = output_left(dir / "thru.wav");
+    auto b = output_left(dir / "back.wav");
+    std::int64_t processed = first_frame_after(key_done(mode_at), stream_start(out));
+    std::int64_t expected = first_frame_after(key_done(return_at), stream_start(out));
+    ASSERT_GT(static_cast<std::int64_t>(std::min(a.size(), b.size())), expected + BLOCK);
+    ASSERT_TRUE(block_differs(a, b, processed)) << "the effect was never in the output";
+    EXPECT_LT(last_difference(a, b), expected) << "the effect outlived the return to mode 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, ModeKey, testing::Range(1, 10));
@@ -194,7 +229,9 @@
                                              "--pass-cost-at",
                                              "2.4=1000",
                                              "--type",
-                                             "2.3=e"};
+                                             "2.3=e",
+                                             "--type",
+                                             "2.7=0"};
     auto skipped = script;
     skipped.insert(skipped.end(), {"--out", dir / "skip.wav"});
     auto every = script;
